Path arguments whose names are not valid UTF-8 are handled badly. A bytes path is silently turned into a different name, so output can land in the wrong file. A str path holding the same bytes as surrogate escapes fails with an unhelpful RuntimeError. Both should be refused with a ValueError that quotes the path as given and states the reason. Valid paths must keep working as before.

pfad_aus turns a Python path into a QString in two ways, and both go wrong when the name is not UTF-8. For bytes it calls QFile::decodeName, which on Unix under Qt 6 treats the name as UTF-8 and puts U+FFFD in place of whatever it cannot decode, without reporting anything. For str it calls cast<std::string>(), which needs UTF-8 from Python. Python has none to give when the str contains lone surrogates, and these are how os.listdir and os.fsdecode carry undecodable bytes. pybind11 then throws its cast_error, which reaches the user as a RuntimeError about casting.

The bytes case is the worse one. With b"kurven\xff.csv" the function returns "kurven", U+FFFD, ".csv", which is the name of another file. A caller that reads will most likely report that a file with this altered name is missing, while a caller that writes probably creates it. The str 'kurven\udcff.csv' denotes the same file and fails with the RuntimeError. With the new code both end in a ValueError: the first reads b'kurven\xff.csv': the path is not valid UTF-8, and the second has the same wording after 'kurven\udcff.csv'. A plain "kurven.csv" passes both checks and gives the same QString as today.

Supporting such names would be nicer than refusing them, but pfad_aus returns a QString and its callers pass that on, for example to lesbar_pruefen. The original bytes do not survive in that type. Looking for U+FFFD in the decoded result would also refuse a file that really has this character in its name. Comparing the bytes with encodeName(decodeName(name)) is fragile too, because on macOS Qt normalises file names in both directions. A strict decode by Python answers exactly the question I have, so I use PyUnicode_DecodeUTF8 as a check only and leave the conversion itself to decodeName. For str, PyUnicode_AsUTF8AndSize both checks and delivers the text, and fromUtf8 with its length matches what fromStdString does.

Both calls leave a Python error set when they fail, so one helper, pfad_ablehnen, can serve both branches. It rewords only a UnicodeError; anything else, such as a MemoryError, leaves as error_already_set. It has to clear the pending error before it calls py::repr, since Python code must not run with an exception set. I quote the path through repr because that escapes the offending bytes or surrogates, so the message can itself be encoded. wertfehler already raises ValueError for this module, so the header needs no change.

A test should pass both forms of the name to a function that writes and to one that reads, expect ValueError with the escaped name in the message, and check that no file with U+FFFD in its name appears. It should also pass a name with an umlaut as str, as UTF-8 bytes and as a pathlib.Path, to pin down that valid names are still accepted.

@@ -19,6 +19,18 @@
 // Drops every message; it is installed only while the application object is built, so Qt's warning
 // about a non-UTF-8 locale is not printed.
 void verschlucken(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Refuses a path after its conversion from or to UTF-8 failed and left a Python error set.
+[[noreturn]] void pfad_ablehnen(const py::object& pfad)
+{
+    // Only the refusal of the name itself is reworded; a MemoryError, say, goes out as it is.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeError))
+        throw py::error_already_set();
+    // repr must not run with an error pending. It escapes what is not UTF-8, so the message is.
+    PyErr_Clear();
+    const QString name = QString::fromStdString(py::repr(pfad).cast<std::string>());
+    wertfehler(QStringLiteral("%1: the path is not valid UTF-8").arg(name));
+}
 
 }  // namespace
 
@@ -99,9 +111,23 @@
 {
     // os.fspath accepts str, bytes and os.PathLike and raises TypeError for anything else.
     const py::object text = py::module_::import("os").attr("fspath")(objekt);
-    if (py::isinstance<py::bytes>(text))
-        return QFile::decodeName(text.cast<std::string>().c_str());
-    return QString::fromStdString(text.cast<std::string>());
+    if (py::isinstance<py::bytes>(text)) {
+        const std::string name = text.cast<std::string>();
+        // decodeName puts U+FFFD where it cannot decode, and the result would name another file;
+        // Python's strict decoder is asked first.
+        const auto geprueft = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict"));
+        if (!geprueft)
+            pfad_ablehnen(text);
+        return QFile::decodeName(name.c_str());
+    }
+    // A str from os.listdir or os.fsdecode carries undecodable bytes as lone surrogates, which
+    // have no UTF-8 form.
+    Py_ssize_t laenge = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &laenge);
+    if (!utf8)
+        pfad_ablehnen(text);
+    return QString::fromUtf8(utf8, laenge);
 }
 
 void fehler_uebersetzen()
